The choice of which configuration form a model is saved in is written out twice, once for saving to a file and once for producing the same bytes as text. The check for values that a restore would refuse works on that text, so if the two copies drift apart, it vouches for a file other than the one saved. Loading from a path and loading from bytes likewise repeat their handling of unparsable content. We want each of these decisions made in a single place, with saved files, returned text, load outcomes and the public interface unchanged.

SaveConfigForModel and ConfigFileTextForModel have the same shape today. Each declares an item list, tests modelKind == ModelQ470R, collects the Q470R items or the KS410 items, and calls the matching writer function. The only real difference is the last call: one writes a file and returns an int, the other returns a string. Everything before that call is the same decision written twice.

That duplication matters because of RestoreRefusals. The comment at the top says that it renders the save text and loads it back to find the values an apply would refuse. Its answer is about the saved file only as long as the text function and the file function pick the same form and the same items. Nothing in the code enforces that. Someone who gives a model another form in SaveConfigForModel alone still gets a clean build, and the check then describes a file that nobody saved.

The comment explaining the rule shows how easily this happens. "Any model other than Q470R, the KS400 included, gets the KS410 form" stands in SaveConfigForModel only. The text function applies the same rule without a word about it, so a reader who starts there does not learn that the fall-through for the KS400 is deliberate.

The load side has a smaller version of the same problem. LoadConfigForModel with a ConfigTarget and LoadConfigBytesForModel each build a ConfigLoadOutcome, run their loader, copy a nonzero code into it and return early. On success they drop that outcome and call CheckLoadedDocument, which builds a fresh one. Again the comment about the default FileUnreadable status stands in only one of the two.

For saving I describe a form as data. ConfigForm holds three function pointers: one that makes the items, one that writes a file and one that returns the bytes. kQ470RForm and kKS410Form are the two instances, and FormOfModel holds the only test of modelKind on the save side. The two public functions then differ just in whether they call writeFile or fileText, which is exactly how they are meant to differ.

The simplest alternative is a shared helper that only collects the items for a model. It would remove part of the repetition, but each public function would still need its own branch to choose a writer, and that branch is what can drift. Another option is to let SaveConfigForModel write the string from ConfigFileTextForModel itself. I reject that because config_writer.h promises that a failed write leaves the earlier file untouched, and that care belongs to the writer functions.

The two collecting functions do not share a signature, since CollectKS410SettingItems takes no GpioSettings. Both are declared in the header and tests call them directly, so I leave them alone and put two small adapters in the anonymous namespace. KS410FormItems leaves its GPIO parameter unnamed, which avoids an unused-parameter warning, and a comment says why the record is ignored. Each adapter starts from an empty list, just as the public functions do now.

It is tempting to make FileFitsModel use the same form table, because it also knows that a KS410 file suits a KS400. The two rules are not the same for an unknown model, though. With a connected kind of 5, FileFitsModel returns false for any file that counts as Q470R or KS410, while saving falls through to the KS410 form. Deriving the fit from the form would start accepting KS410 files on an unknown device, so that function stays as it is.

For loading, CheckLoadedDocument becomes FinishLoad, which also receives the loader's code and its ConfigFileFailure. If the code is not 0, it fills in both and returns with the default status. Otherwise it goes on to read the document as before. The rename is deliberate, because the function now also handles a document that never loaded. The top comment names the old function, so it has to follow.

I considered a template that takes the loader as a callable, but two call sites do not justify it. Passing the plain result is enough. I call the loader in its own statement before FinishLoad, so it is obvious that the document and the failure are filled before they are used. FinishLoad copies the failure only when the code is nonzero, so a parsed document still yields an outcome with a default failure, as it does when CheckLoadedDocument builds its own outcome today.

Take a connected KELDAN-KS400, whose kind is 2. Today SaveConfigForModel finds that 2 is not ModelQ470R, collects the KS410 items and calls WriteKS410ConfigFile, and ConfigFileTextForModel takes the same path to KS410ConfigFileText. With the form table, FormOfModel(2) returns kKS410Form for both, and the same items reach the same two writer functions. For kind 1 both get kQ470RForm, and an unknown kind such as 0 still ends at the KS410 form.

On the load side, take the single byte "{". LoadConfigDocumentFromBytes returns a positive parser code and sets the cause to NotJson. Today the outcome has the status FileUnreadable, that code and that failure, and the caller's items are untouched. FinishLoad gives the same three values and returns before it looks at the document or the items. A path to a missing file takes the same route, with a negated system error number as the code and Missing as the cause.

No caller has to change. The window, the command-line tool and the station code use only the public functions, whose signatures and results stay the same. The writeFile and fileText pointers refer to writer functions that config_writer.h already declares, each with a single signature, so their names convert without a cast. Saving makes two indirect calls more than before, which is irrelevant next to rendering a whole configuration.

The existing save and load tests probably cover most of this. The check most worth having is that, for kinds 1, 2 and 3, the bytes of a file written by SaveConfigForModel equal the string from ConfigFileTextForModel for the same records, since that is the property RestoreRefusals depends on. A second check should load the same broken content by path and by bytes and expect equal status, code and failure, with a prefilled item list left as it was.

@@ -1,8 +1,9 @@
 /*
- * Builds, saves and loads whole configurations. Saving collects the model's setting items from the
- * general and GPIO records and hands them to that model's writer. Loading parses a file or a byte
- * string into a document. CheckLoadedDocument then reads the document into items, settles which
- * model applies and runs the rule check, and it fills the caller's item list only on success.
+ * Builds, saves and loads whole configurations. FormOfModel picks the file form a model is saved in;
+ * saving makes that form's setting items from the general and GPIO records and hands them to its
+ * writer. Loading parses a file or a byte string into a document. FinishLoad then reports a parse
+ * failure, or reads the document into items, settles which model applies and runs the rule check,
+ * and it fills the caller's item list only on success.
  * RestoreRefusals joins the two paths: it renders the save text and loads it back to find the
  * values an apply would refuse.
  */
@@ -16,6 +17,36 @@
 
 namespace q470 {
 namespace {
+
+SettingItemList Q470RFormItems(const GeneralSettings& general, const GpioSettings& gpio) {
+    SettingItemList items;
+    CollectQ470RSettingItems(general, gpio, items);
+    return items;
+}
+
+// The KS410 form has no GPIO items, so the GPIO record goes unused.
+SettingItemList KS410FormItems(const GeneralSettings& general, const GpioSettings& /*gpio*/) {
+    SettingItemList items;
+    CollectKS410SettingItems(general, items);
+    return items;
+}
+
+// One file form: the items it is made of, and the writer functions that put them into a file or
+// return the bytes that file would hold.
+struct ConfigForm {
+    SettingItemList (*makeItems)(const GeneralSettings& general, const GpioSettings& gpio);
+    int (*writeFile)(const std::u16string& path, const SettingItemList& items);
+    std::string (*fileText)(const SettingItemList& items);
+};
+
+constexpr ConfigForm kQ470RForm{Q470RFormItems, WriteQ470RConfigFile, Q470RConfigFileText};
+constexpr ConfigForm kKS410Form{KS410FormItems, WriteKS410ConfigFile, KS410ConfigFileText};
+
+// Any model other than Q470R, the KS400 included, gets the KS410 form. The saved file and the text
+// that RestoreRefusals checks both follow this one choice, so they cannot differ in form.
+const ConfigForm& FormOfModel(std::uint32_t modelKind) {
+    return modelKind == ModelQ470R ? kQ470RForm : kKS410Form;
+}
 
 // Only called once the reader has accepted the document, so "Model Name" is absent or one of the two.
 std::uint32_t FileModelKind(const ConfigDocument& document) {
@@ -42,10 +73,18 @@
     return fileKind == ModelKs410 && connectedKind == ModelKs400;
 }
 
-// A parsed file turned into items and checked against the target.
-ConfigLoadOutcome CheckLoadedDocument(const ConfigDocument& document, const ConfigTarget& target,
-                                      SettingItemList& items) {
+// What a load comes to once the loader has run: `parseCode` and `failure` are the loader's result. A
+// parsed document is turned into items and checked against the target.
+ConfigLoadOutcome FinishLoad(int parseCode, const ConfigFileFailure& failure, const ConfigDocument& document,
+                             const ConfigTarget& target, SettingItemList& items) {
     ConfigLoadOutcome outcome;
+    // A parse failure keeps the default FileUnreadable status, with the loader's code and its
+    // reason in `failure`. The document then holds nothing of this file, so it is not looked at.
+    if (parseCode != 0) {
+        outcome.code = parseCode;
+        outcome.failure = failure;
+        return outcome;
+    }
     SettingItemList read;
     ConfigReadReport report;
     // A reader failure returns before the model is known, carrying the reader's code and the raw
@@ -112,24 +151,13 @@
 
 int SaveConfigForModel(const std::u16string& path, std::uint32_t modelKind, const GeneralSettings& general,
                        const GpioSettings& gpio) {
-    SettingItemList items;
-    // Any model other than Q470R, the KS400 included, gets the KS410 form.
-    if (modelKind == ModelQ470R) {
-        CollectQ470RSettingItems(general, gpio, items);
-        return WriteQ470RConfigFile(path, items);
-    }
-    CollectKS410SettingItems(general, items);
-    return WriteKS410ConfigFile(path, items);
+    const ConfigForm& form = FormOfModel(modelKind);
+    return form.writeFile(path, form.makeItems(general, gpio));
 }
 
 std::string ConfigFileTextForModel(std::uint32_t modelKind, const GeneralSettings& general, const GpioSettings& gpio) {
-    SettingItemList items;
-    if (modelKind == ModelQ470R) {
-        CollectQ470RSettingItems(general, gpio, items);
-        return Q470RConfigFileText(items);
-    }
-    CollectKS410SettingItems(general, items);
-    return KS410ConfigFileText(items);
+    const ConfigForm& form = FormOfModel(modelKind);
+    return form.fileText(form.makeItems(general, gpio));
 }
 
 SettingProblems RestoreRefusals(std::uint32_t modelKind, const GeneralSettings& general, const GpioSettings& gpio) {
@@ -152,24 +180,16 @@
 
 ConfigLoadOutcome LoadConfigForModel(const std::u16string& path, const ConfigTarget& target, ConfigDocument& document,
                                      SettingItemList& items) {
-    ConfigLoadOutcome outcome;
-    // A parse failure keeps the default FileUnreadable status, with the loader's code and its
-    // reason in `failure`.
-    if (const int code = LoadConfigDocument(path, document, &outcome.failure); code != 0) {
-        outcome.code = code;
-        return outcome;
-    }
-    return CheckLoadedDocument(document, target, items);
+    ConfigFileFailure failure;
+    const int code = LoadConfigDocument(path, document, &failure);
+    return FinishLoad(code, failure, document, target, items);
 }
 
 ConfigLoadOutcome LoadConfigBytesForModel(const std::string& content, const ConfigTarget& target,
                                           ConfigDocument& document, SettingItemList& items) {
-    ConfigLoadOutcome outcome;
-    if (const int code = LoadConfigDocumentFromBytes(content, document, &outcome.failure); code != 0) {
-        outcome.code = code;
-        return outcome;
-    }
-    return CheckLoadedDocument(document, target, items);
+    ConfigFileFailure failure;
+    const int code = LoadConfigDocumentFromBytes(content, document, &failure);
+    return FinishLoad(code, failure, document, target, items);
 }
 
 // With no radio plan in the target, only the model is checked, and a channel is tested against its
